The boundary and explication text tests repeat themselves. Each boundary test creates the parcel, gives it its contours and makes it current in its own lines. The 60-point boundary is filled in two passes that have to agree. The explication rows are written with two hand-typed Insert statements that differ only in the table and the halved area, and the same long expression reads the text of every report variable. This buries the inputs and expected texts that matter in each case. Remove that repetition, keeping every case, expected value and check as it is.

The tests check what the working module writes for a parcel's boundary and its land explication. Much of their text, however, is preparation. Three times a DocumentParcel is constructed with the address "адреса", given its contours and then made current with select(). In the first test that sequence also contains an isEmpty() test on c.points, because the case without points must have no contour at all.

The sequence has a fixed order that is easy to get wrong in a new case. The contours have to be in the register before select() runs, since select() re-reads the point and polygon datasets. A contour added after it would probably be missing from the texts. I want that order written once, so that a boundary case states only its cadastral number and its points.

I therefore put the sequence into a function, selectParcel, in the anonymous namespace. It takes the modules, the cadastral number and a list of contours, where each contour is a list of BoundaryPoint. A list of contours suits all three uses: the table of cases passes one contour, the chain test passes two, and the long boundary passes one built in a loop. A version taking a single contour would leave the two-contour test with its own preparation.

The empty case needs care. With c.points empty, the present lines skip contour() and then call select(), so the parcel has no contour. Under the new lines {c.points} is a list holding one empty list, and selectParcel skips an empty list. The parcel again has no contour, and the expected texts stay empty. For the case "one row" the outer list holds one list with one point, contour() is called once with that point, and the expected text remains "А до А Іванов.".

I also check how the braces are read. The parameter is a QList of QList<BoundaryPoint>, so {c.points} becomes an initializer list with one element and not a copy of c.points, whose type differs from the parameter's. In the chain test the outer braces hold two contours, and the inner ones are the same point lists that contour() receives now. They are added in the same order, so the third stretch still goes back to "А" and the count is still 5.

The long boundary is built in two loops, both running to 60 with i + 1 in two places. The first fills letters and the second reads them by index. The split suggests that the pointers from constData() would not survive the growth of letters. They do survive: when the list grows it relocates the QByteArray objects, while the characters they refer to stay in their own allocation.

One loop from 1 to 60 can therefore append a letter and then the point that uses it. At its first step the present code makes the letter "Т1" from i = 0 and gives the point the number 1.0; the new loop makes the same pair from i = 1. At the last step both give "Т60" and 60.0. The letters list still has to outlive the call that uses the points, so I keep that comment, name selectParcel in it, and add why growth does no harm.

The explication test writes each name with two Insert statements, one into Land and one into Ground, which share their column list and differ in the table and the halved area. RegisterBuilder already offers plan and soil for exactly these two tables, and both take rows with named members. I use them with ID_Object, Name and Area. The builder leaves out columns that are not given, so the same three values are written. For "рілля" with 1000 the Land row has area 1000 and the Ground row 500, as now.

A small local function around the Insert text with the table name as a parameter would also remove the repetition. It would still keep SQL in a test that is about texts, and it would duplicate what the builder does. I do not route this test's parcel through selectParcel either: its rows need parcel.id before select(), and it passes an area and an area type that the boundary cases do not have. Widening the function for one caller would make it harder to read.

The last repetition is host.variables.value(...).toString(), which appears in nearly every expectation on a text. A function reportText takes the host and the variable's name and returns that same expression. A variable that was never set still reads as an empty string, so the "no rows" comparison is neither stricter nor looser than today. The SumAreaBuild expectation compares a QVariant and not a text, so it goes on reading the host directly; turning it into text would weaken the check.

The lines that start the modules and create the host stay in each test. Wrapping them in a struct is tempting, but the host would then have to be created after startWorking() to keep today's order, and that takes more machinery than the few lines it saves. The area expectations stay split by area type too. For area type 0 only ExplicationArea is checked now, and I do not add an expectation for ExpAgroArea in a change that is meant to restructure.

No new test is needed, because the tests themselves are what changes, and their expectations pin the outcome. The empty case guards the skipped contour, and the two-contour case guards the order of contours. The size of 60 together with the ending "Т60 до Т1 сусід." guards the single loop. The sums 0,15000 for the plan and 0,07500 for the soil groups would show it if plan and soil received each other's areas. Both back ends run the same bodies, so the builder's rows are checked on each.

@@ -9,6 +9,22 @@
     for (const TDM1::BoundaryStretch& s : dm.Stretches)
         out << s.From + "-" + s.UpTo + ":" + s.Note;
     return out;
+}
+
+// Makes a new parcel with these contours the current one. The contours are written first, since
+// selecting the parcel is what reads them. An empty list of points adds no contour.
+void selectParcel(Modules& m, const QString& ikn, const QList<QList<BoundaryPoint>>& contours) {
+    const DocumentParcel parcel(m, ikn, "адреса");
+    for (const QList<BoundaryPoint>& points : contours) {
+        if (!points.isEmpty())
+            parcel.contour(points);
+    }
+    parcel.select();
+}
+
+// The text of a report variable; empty when it was not set.
+QString reportText(const MemoryMergeBaseHost& host, const QString& name) {
+    return host.variables.value(name).toString();
 }
 } // namespace
 
@@ -43,20 +59,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DocumentParcel parcel(m, "1234567801:01:002:0003", "адреса");
         // The last case has no contour at all and must give empty texts, without even the closing
         // full stop.
-        if (!c.points.isEmpty())
-            parcel.contour(c.points);
-        parcel.select();
+        selectParcel(m, "1234567801:01:002:0003", {c.points});
         m.dm1->BuildBoundaryDescriptions();
         // A stretch runs to the next row even if that one starts none: with Б empty, А-Б stays and
         // the next is В-Г. A last row repeating the first closes the contour and adds no stretch,
         // so 3 rows give 2.
         EXPECT_EQ(stretches(*m.dm1), c.expected);
-        EXPECT_EQ(host.variables.value("OpisMej").toString(), QString::fromUtf8(c.opisMej));
+        EXPECT_EQ(reportText(host, "OpisMej"), QString::fromUtf8(c.opisMej));
         // One "first text second text" pair per stretch, neither filled.
-        EXPECT_EQ(host.variables.value("OpisUse").toString(), QStringList(c.expected.size(), "  ").join(";"));
+        EXPECT_EQ(reportText(host, "OpisUse"), QStringList(c.expected.size(), "  ").join(";"));
     }
 }
 
@@ -64,10 +77,9 @@
     Modules m(kind);
     m.startWorking();
     MemoryMergeBaseHost host;
-    DocumentParcel parcel(m, "1234567801:01:002:0003", "адреса");
-    parcel.contour({{1, "А", "Іванов"}, {2, "Б", "Петров"}, {3, "В", "дорога"}});
-    parcel.contour({{4, "Г", "ліс"}, {5, "Д", "річка"}});
-    parcel.select();
+    selectParcel(m, "1234567801:01:002:0003",
+                 {{{1, "А", "Іванов"}, {2, "Б", "Петров"}, {3, "В", "дорога"}},
+                  {{4, "Г", "ліс"}, {5, "Д", "річка"}}});
     // 3 + 2 points give 5 stretches. The third goes back to А and not on to Г, while the ";" runs
     // on across contours and is missing from the very last one.
     EXPECT_EQ(m.dm1->CollectBoundaryStretches(), 5);
@@ -75,21 +87,19 @@
               (QStringList{"А-Б:Іванов ;", "Б-В:Петров ;", "В-А:дорога ;", "Г-Д:ліс ;", "Д-Г:річка "}));
 
     // Long boundaries are kept whole.
-    DocumentParcel big(m, "1234567801:01:002:0004", "адреса");
     QList<BoundaryPoint> points;
-    // constData() points into these arrays, so the list is kept until contour() has used the
-    // points.
+    // constData() points into these arrays, so the list is kept until selectParcel() has used the
+    // points. The characters stay where they are while the list grows.
     QList<QByteArray> letters;
-    for (int i = 0; i < 60; ++i)
-        letters << "Т" + QByteArray::number(i + 1);
-    for (int i = 0; i < 60; ++i)
-        points.append({double(i + 1), letters[i].constData(), "сусід"});
-    big.contour(points);
-    big.select();
+    for (int i = 1; i <= 60; ++i) {
+        letters << "Т" + QByteArray::number(i);
+        points.append({double(i), letters.last().constData(), "сусід"});
+    }
+    selectParcel(m, "1234567801:01:002:0004", {points});
     m.dm1->BuildBoundaryDescriptions();
     // The closing stretch from Т60 back to Т1 makes 60 stretches out of 60 points.
     EXPECT_EQ(m.dm1->Stretches.size(), 60);
-    EXPECT_TRUE(host.variables.value("OpisMej").toString().endsWith("Т60 до Т1 сусід."));
+    EXPECT_TRUE(reportText(host, "OpisMej").endsWith("Т60 до Т1 сусід."));
 }
 
 VLM_BOTH_BACKENDS(BoundaryTexts, ExplicationSumsAreasByName, DbKind kind) {
@@ -101,11 +111,12 @@
     for (int areaType : {1, 0}) {
         SCOPED_TRACE(areaType);
         DocumentParcel parcel(m, "1234567801:01:002:0003", "адреса", 1500, areaType);
+        const RegisterBuilder build(m.conn());
         // "рілля" comes twice: 1000 + 500 = 1500, shown as 0,15000. Ground gets half of each area,
         // 0,07500 in sum, so the two explications cannot be mistaken for each other.
         for (auto [name, area] : {std::pair{"рілля", 1000.0}, {"пасовище", 250.0}, {"рілля", 500.0}}) {
-            m.run("Insert Into Land (ID_Object, Name, Area) Values (?, ?, ?)", {parcel.id, name, area});
-            m.run("Insert Into Ground (ID_Object, Name, Area) Values (?, ?, ?)", {parcel.id, name, area / 2});
+            build.plan({.ID_Object = parcel.id, .Name = name, .Area = area});
+            build.soil({.ID_Object = parcel.id, .Name = name, .Area = area / 2});
         }
         parcel.select();
         // The dataset is put on its last row, away from where a fresh pass would start, to show
@@ -114,13 +125,13 @@
         const QVariant current = m.dm1->TbPlan->fieldByName("ID_Land").Value();
         m.dm1->BuildLandExplication();
         // Ordered by name: "пасовище" first.
-        EXPECT_EQ(host.variables.value("ExplicationName").toString(), "пасовище;рілля");
-        EXPECT_EQ(host.variables.value("ExpAgroName").toString(), "пасовище;рілля");
+        EXPECT_EQ(reportText(host, "ExplicationName"), "пасовище;рілля");
+        EXPECT_EQ(reportText(host, "ExpAgroName"), "пасовище;рілля");
         if (areaType == 1) {
-            EXPECT_EQ(host.variables.value("ExplicationArea").toString(), "0,02500;0,15000");
-            EXPECT_EQ(host.variables.value("ExpAgroArea").toString(), "0,01250;0,07500");
+            EXPECT_EQ(reportText(host, "ExplicationArea"), "0,02500;0,15000");
+            EXPECT_EQ(reportText(host, "ExpAgroArea"), "0,01250;0,07500");
         } else {
-            EXPECT_EQ(host.variables.value("ExplicationArea").toString(), "250,000;1500,000");
+            EXPECT_EQ(reportText(host, "ExplicationArea"), "250,000;1500,000");
         }
         EXPECT_EQ(host.variables.value("SumAreaBuild"), QVariant(0));
         EXPECT_EQ(m.dm1->TbPlan->fieldByName("ID_Land").Value(), current);
